The shutdown tests cover a page that an earlier run left only when the run ends before the window takes input, so the question about that page is never put. Nothing checks the ordinary course, where the window takes input, the user is asked and says No. Please cover that for a run that is then closed without saving and for one ended at once. A declined page must no longer wait for the next start, its file must stay unchanged, and the status bar must have a recovery notice. Otherwise a page already declined could be offered again unnoticed.

The existing case writes a waiting page and its list entry and disables the window. It then calls `claimAndRescue()` and `offerWhenReady()`, shows the window and ends the run. The window is enabled only after the end, and the checks require that the list is intact, that `Recovery::waiting()` still offers the page and that the notice under `recovery` is empty. That pins down the withdrawn offer and says nothing about an offer that is made.

The gap matters because the withdrawn case is satisfied by an offer that is never made at all. If `offerWhenReady()` did nothing, the list would still hold `kWaitingPage` and the notice would still be empty. A case in which the question must appear and be answered is the natural counterpart, and it shows that the silence in the existing case comes from the early end.

What to expect follows from the contract of the recovery code. Rescued pages wait until the user has opened or declined them, and a declined page's file is kept until the user answers about a later one. `LastRunRescue` says in the status bar where the pages are kept. So after No, `Recovery::waiting().any()` must be false, the page must still hold its bytes, and `m_notices->text()` for `recovery` must not be empty. I leave the wording of the question and the notice unchecked, because this case is about the answer taking effect and not about the text.

Both cases need the same start: a page left waiting, a claimed folder, and a window on the screen that does not take input yet. I move that into a helper, `startWithAWaitingPage()`, instead of repeating seven lines. A `QVERIFY` inside a helper returns only from the helper and lets the test run on, so the helper returns the result of `qWaitForWindowExposed()` and each test wraps the call in `QVERIFY`. The exposure check in the existing case therefore stops the test exactly as before. The page's bytes become the constant `kWaitingText`, so that the new case compares the file with what was written.

Keeping the window disabled at first is useful in the new case too. It lets me check that the page really waits before anything is answered, and it lets me set up the `ModalAnswers` object before `setEnabled(true)` allows the question to come. The offer comes from the event loop, so the test has to wait for it. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 ms for one answer, the same limit that the existing case uses for the window's first input. The waiting list and the notice are also checked with `QTRY_VERIFY`, since the work after the button press need not be finished when the answer is counted.

The run then ends in each of the two ways from `bothEnds()`. With `atOnce` false, the close request must return true and the save question takes one further No. With `atOnce` true, `endAtOnce()` must ask nothing, so the second `ModalAnswers` object counts 0. In both rows `m_ends` must hold one entry. The waiting list is read again after the end, because an end that put the declined page back would offer it at the next start.

For the file `Recovered page 2026-01-02 03-04-05.html`, the present case finishes with `waiting.best()` equal to that file's path and a `recovery` notice equal to `QString()`. In the new case the same path is the best waiting page before the window is enabled. After the No, `any()` is false and the notice has text, and after the end the file still reads `<html><body>left by an earlier run` followed by CR LF.

I do not cover Yes here. Opening the page goes through `DocumentCommands` and concerns the editor's content, which is a different subject from how a run ends. A second, unexpected question needs no check of its own, because the guard probably closes any modal widget that no answer is waiting for and fails the test in `cleanup()`.

@@ -24,6 +24,7 @@
 namespace {
 // A page an earlier run left, still waiting for its question.
 const QString kWaitingPage = QStringLiteral("Recovered page 2026-01-02 03-04-05.html");
+const QByteArray kWaitingText = QByteArrayLiteral("<html><body>left by an earlier run\r\n");
 
 bool stateFileExists(const QString &name)
 {
@@ -61,6 +62,19 @@
         m_ends.append({stateFileExists(StateFile::PreviewCopy), stateFileExists(StateFile::OpenBlockFlag),
                        stateFileExists(StateFile::RunMarker),
                        fileBytes(ProgramFolder::statePath(StateFile::BackupCopy))});
+    }
+
+    // A run that finds the waiting page, its window on the screen but not
+    // yet taking input; false when the window does not show.
+    bool startWithAWaitingPage()
+    {
+        m_folder->write(kWaitingPage, kWaitingText);
+        m_folder->write(StateFile::RescuedList, kWaitingPage.toUtf8() + "\n");
+        m_window->setEnabled(false);
+        m_rescue->claimAndRescue();
+        m_rescue->offerWhenReady();
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
 
     // The two ways a run ends: closed by the user (who does not save), or at once.
@@ -144,13 +158,7 @@
     void anEndBeforeTheFirstInputLeavesThePagesWaiting()
     {
         QFETCH(bool, atOnce);
-        m_folder->write(kWaitingPage, "<html><body>left by an earlier run\r\n");
-        m_folder->write(StateFile::RescuedList, kWaitingPage.toUtf8() + "\n");
-        m_window->setEnabled(false);
-        m_rescue->claimAndRescue();
-        m_rescue->offerWhenReady();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(startWithAWaitingPage());
 
         ModalAnswers answers({pressButton(QStringLiteral("&No"))});
         if (atOnce)
@@ -170,6 +178,33 @@
         const Recovery::Rescued waiting = Recovery::waiting();
         QCOMPARE(waiting.best(), m_folder->file(kWaitingPage));
         QCOMPARE(m_notices->text(QStringLiteral("recovery")), QString());
+    }
+
+    // A page the user declined is answered for: its file stays, and neither
+    // end of the run makes it wait for the next start again.
+    void aDeclinedPageWaitsNoMore_data() { bothEnds(); }
+    void aDeclinedPageWaitsNoMore()
+    {
+        QFETCH(bool, atOnce);
+        QVERIFY(startWithAWaitingPage());
+        QCOMPARE(Recovery::waiting().best(), m_folder->file(kWaitingPage));
+
+        ModalAnswers declined({pressButton(QStringLiteral("&No"))});
+        m_window->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(declined.answered(), 1, 10000);
+        QTRY_VERIFY(!Recovery::waiting().any());
+        QTRY_VERIFY(!m_notices->text(QStringLiteral("recovery")).isEmpty());
+
+        ModalAnswers answers({pressButton(QStringLiteral("&No"))});
+        if (atOnce)
+            m_shutDown->endAtOnce();
+        else
+            QVERIFY(m_shutDown->closeRequested());
+        QCOMPARE(answers.answered(), atOnce ? 0 : 1);
+        QCOMPARE(m_ends.size(), 1);
+
+        QVERIFY(!Recovery::waiting().any());
+        QCOMPARE(m_folder->read(kWaitingPage), kWaitingText);
     }
 };
 
